The tests for the planned-days menu command look at its outcome once and then stop. People choose the same menu item again, after days were created, after they cancelled, or after a refusal. Today nothing checks that the command then goes by the days actually stored. Extend the existing scenarios with a further run. With days stored, the list should open without asking. Without days, including when they have been deleted, the count should be asked for again. After a refusal or a failed write, a usable answer should create the full numbered set of days.

The command behind the planned days asks for a count only when the database has no day of any menu type. That condition is about stored data, so it matters most when the command runs again in the same session. The present checks stop before that point. The loop over answers ends with the check on pendingAnswers(), the scenario with a stored day ends at allDays() being 1, and the two failure scenarios end once the message and the empty table are confirmed.

This leaves a class of mistakes undetected. If the command remembered in the session that it had already asked, the list would open on an empty table after a Cancel, and those checks would still pass. If it looked at the table only on its first run, it would ask a second time although days exist, and those checks would pass too. I want the tests to tie the second run to the contents of days and to nothing else.

In the loop I can derive the expectation from names, which already holds what the first run stored. If names is not empty, the second run must return true and leave inputs at one entry. If it is empty, I queue a Cancel, and the second run must return false and leave two entries. I prefer this to another column in the case table, because the rule is the same for each case and a column would only repeat what the stored days already say. It also keeps the second expectation meaningful if the first run goes wrong, since the join check reports that fault separately.

Take a case whose first run stores "День 1|День 2|День 3". Under the present lines it is finished once the messages and pending answers are checked. Under the new lines the command runs again with no input queued, must return true, inputs.size() must still be 1 and the table must still count 3 rows. A case that stores nothing gets std::nullopt as its next input, so the expected values are false, 2 inputs and 0 rows. An unexpected input box fails by itself, because the scripted prompt fails a test when no answer is queued.

The scenario with a stored day needs the opposite transition. It confirms that no input was asked for and that one day remains. I then delete that day and run the command with a queued Cancel. It must return false, with one recorded input and no days. This shows that days which existed earlier in the session do not count once they are gone.

The refusal without a menu type is worth continuing because its message points the person to "Типы меню", so adding a type and trying again is the natural next step. With the answer "5" the table has 0 days after the first run. After addMenuType("Основное") and the same answer, it must hold five days numbered from 1, and the message count must stay at 1. I compare the names there, because a bare count of 5 would also accept wrong numbering.

The failed write has a similar follow-up. The existing comment says the four earlier days disappear only if the whole run is rolled back, and allDays() confirms 0. A second run with "3" never reaches the fifth day, so the trigger can stay in place and I need no further schema change. It must produce "День 1|День 2|День 3" without another message. That also checks that the connection is still usable after the rollback and that numbering starts from the beginning again.

Both of these scenarios need the stored names, so the fixture gets a small reader next to allDays(). I build it on Sql::forEachRow, which reports a query that fails while stepping as a failure, whereas a loop over next() would take it for the end of the rows. Like the fixture's addMenuType(), it has to use EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The existing checks all stay as they are, and the command itself needs no change, because its header already promises to ask only when the database has no planned days.

@@ -31,6 +31,15 @@
     }
     // A failed count gives -1, which no expected number of days can equal.
     qint64 allDays() { return CountRows(db, "SELECT id FROM days").value_or(-1); }
+    // The names of the stored days in the order of their ids, joined by "|"; a failed read fails
+    // the test.
+    QString dayNames()
+    {
+        QStringList names;
+        EXPECT_TRUE(Sql::forEachRow(*db, "SELECT dname FROM days ORDER BY id", {},
+            [&names](const QSqlQuery& row) { names << row.value(0).toString(); }));
+        return names.join('|');
+    }
 };
 
 // A number of days is a whole count of sixteen bits: a fraction, a sign or an exponent is no count.
@@ -111,6 +120,15 @@
         EXPECT_TRUE(caseEnv.prompt().messages.isEmpty());
         // An answer still queued would mean that the expected question was never asked.
         EXPECT_FALSE(caseEnv.prompt().pendingAnswers());
+        // Run again, the command goes by the stored days and not by the earlier answer: with days
+        // it asks nothing, without them it asks for the count anew, which is cancelled here.
+        const bool stored = !names.isEmpty();
+        if (!stored)
+            caseEnv.prompt().answerInput(std::nullopt);
+        EXPECT_EQ(PlanDaysMenuCommand(caseEnv.session()), stored);
+        EXPECT_EQ(caseEnv.prompt().inputs.size(), stored ? 1 : 2);
+        EXPECT_EQ(CountRows(&caseDb, "SELECT id FROM days").value_or(-1), names.size());
+        EXPECT_TRUE(caseEnv.prompt().messages.isEmpty());
     }
 }
 
@@ -124,6 +142,12 @@
     EXPECT_TRUE(PlanDaysMenuCommand(env.session()));
     EXPECT_TRUE(env.prompt().inputs.isEmpty());
     EXPECT_EQ(allDays(), 1);
+    // Once the day is deleted the count is asked for: days that were there earlier do not matter.
+    ASSERT_TRUE(Sql::execute(*db, "DELETE FROM days"));
+    env.prompt().answerInput(std::nullopt);
+    EXPECT_FALSE(PlanDaysMenuCommand(env.session()));
+    EXPECT_EQ(env.prompt().inputs.size(), 1);
+    EXPECT_EQ(allDays(), 0);
 }
 
 TEST_F(PlanDaysFixture, MenuCommandWithoutAMenuTypeRefusesWithAMessage)
@@ -134,6 +158,12 @@
     EXPECT_EQ(allDays(), 0);
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_TRUE(env.prompt().messages[0].text.contains("Типы меню"));
+    // With a menu type added, the same answer creates the days and no further message is shown.
+    addMenuType("Основное");
+    env.prompt().answerInput(QStringLiteral("5"));
+    EXPECT_TRUE(PlanDaysMenuCommand(env.session()));
+    EXPECT_EQ(dayNames(), "День 1|День 2|День 3|День 4|День 5");
+    EXPECT_EQ(env.prompt().messages.size(), 1);
 }
 
 TEST_F(PlanDaysFixture, ADayThatCannotBeWrittenLeavesNoDays)
@@ -148,6 +178,13 @@
     // whole run is rolled back.
     EXPECT_EQ(allDays(), 0);
     EXPECT_EQ(env.prompt().messages.size(), 1);
+    // The failed run does not stand in the way of the next one: it asks again and numbers the days
+    // from the first. Three days stop short of the one the trigger refuses.
+    env.prompt().answerInput(QStringLiteral("3"));
+    EXPECT_TRUE(PlanDaysMenuCommand(env.session()));
+    EXPECT_EQ(env.prompt().inputs.size(), 2);
+    EXPECT_EQ(dayNames(), "День 1|День 2|День 3");
+    EXPECT_EQ(env.prompt().messages.size(), 1);
 }
 
 } // namespace
